The tests that list folders through the plain stream table each walk the find handle by hand. The case for a folder named in Latin-1 bytes and the Listings case repeat the same sequence of findFirst, findNext and findClose, and they do not check it equally: two of the three successful searches ignore what findClose returns and never look past the first item. Please have that sequence written once for these tests, with every search held to the same handle checks and each expected set of items compared in full. No existing check may be lost, and the library itself stays as it is.

The listing interface is low level: findFirst returns a handle and fills in one item, findNext fills in the next item until it returns something other than 0, and findClose releases the handle. The tests drive this protocol directly. The search for "\\sub\\*.txt" under the Latin-1 folder does it once, and Listings does it twice more for successful searches, reusing one find variable and one item variable. The protocol is therefore mixed in with the facts that each test is really about.

The repetition has also let the checks drift apart. Only the "udt\\*.png" search asserts that findClose returns 0 and that a second findClose on the same handle returns -1. The "UDT\\s?b" search and the Latin-1 search call findClose and drop its result. Those two also read only the first item, so an extra entry after it would go unnoticed. Nothing about these searches justifies the difference.

I want one fixture member, List, that takes a pattern and returns the FileFindData items in listing order. It belongs next to Read, which already plays this role for opening, reading and closing a file and which also checks the result of close. Returning only names would be shorter, but Listings needs size, isDirectory and lastWrite.year as well, so whole items are the right result. A small guard object that closes the handle would remove only the findClose calls and leave the findNext loop in the test.

A failed search needs care, because Listings expects findFirst to return exactly -1 for "UDT\\*.wav" and "NOPE\\*". If List treated every non-positive handle as an empty listing, a return of 0 or -2 would pass where it fails today. So List returns an empty vector only for -1 and then expects the handle to be greater than 0. After a handle other than -1 the vector holds at least the first item, so an empty result means exactly that findFirst returned -1. The expectation has to be EXPECT_GT, since a fatal ASSERT_GT cannot be used in a function that returns a value.

Both findClose checks move into List, so each successful search now confirms that its handle closes with 0 and is unknown afterwards. This is safe to ask of all of them, because the table's contract is that an entry answers -1 for a handle it does not know. The callers index the returned vector, so they must first assert its contents fatally. For the png search that means the comparison of names becomes an ASSERT_EQ and comes before the size check.

Take "udt\\*.png" with a.png, B.PNG and c.txt on disk. At present the test gets a positive handle, takes the name B.PNG from the first item, checks that this item has size 1, and collects the name a.png in the loop. With List the call returns two items, the names compare equal to the same vector, and images[0].size is 1. For "UDT\\*.wav", findFirst returns -1 today and the test compares that number; List returns an empty vector for it, and the test checks empty().

The other two searches become slightly stricter. "UDT\\s?b" can match only the folder sub among the four entries that Listings creates, so exactly one item is the right expectation, followed by the checks on isDirectory and the year. The Latin-1 search goes through Sub, where the case writes b.txt, and one item is again what should come back. Here I am relying on the case putting no other .txt file into that folder, which its table of paths also suggests.

One cost is that a failed handle check is reported at its line inside List and not at the call. I accept that, because Read already behaves this way for close, and each test has few searches. The Latin-1 case still needs its table reference t for chDir and getDir, so it stays there. In Listings nothing uses t any more once every search goes through List, so it goes, together with the shared item and find variables. The MatchFileWildcard checks need no handle and are unaffected.

@@ -46,6 +46,22 @@
       out.append(chunk, static_cast<size_t>(got));
     EXPECT_EQ(t.close(h), 0);
     return out;
+  }
+  // The items a pattern lists, in listing order; none only when findFirst answers -1. The find
+  // handle closes once and is unknown after that.
+  std::vector<kit::FileFindData> List(const std::string& pattern) {
+    const auto& t = kit::PlainStreamTable();
+    std::vector<kit::FileFindData> items;
+    kit::FileFindData item;
+    const int find = t.findFirst(pattern.c_str(), &item);
+    if (find == -1) return items;
+    EXPECT_GT(find, 0);
+    do {
+      items.push_back(item);
+    } while (t.findNext(find, &item) == 0);
+    EXPECT_EQ(t.findClose(find), 0);
+    EXPECT_EQ(t.findClose(find), -1);
+    return items;
   }
   fs::path dir_, previous_;
 };
@@ -116,11 +132,9 @@
   EXPECT_EQ(kit::ResolveGameName(root + "\\" + kana + "\\A.TXT"), root + "/" + kana + "/a.txt");
   // Listings and the working folder go through such folders as opens do.
   const auto& t = kit::PlainStreamTable();
-  kit::FileFindData item;
-  const int find = t.findFirst((root + "\\" + latin + "\\sub\\*.txt").c_str(), &item);
-  ASSERT_GT(find, 0);
-  EXPECT_STREQ(item.name, "b.txt");
-  t.findClose(find);
+  const auto listed = List(root + "\\" + latin + "\\sub\\*.txt");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_STREQ(listed[0].name, "b.txt");
   ASSERT_EQ(t.chDir((root + "\\" + kana).c_str()), 0);
   EXPECT_EQ(fs::current_path(), dir_ / kana);
   char here[256] = {};
@@ -214,23 +228,17 @@
   Write("UDT/B.PNG", "b");
   Write("UDT/c.txt", "c");
   fs::create_directories(dir_ / "UDT/sub");
-  const auto& t = kit::PlainStreamTable();
-  kit::FileFindData item;
-  int find = t.findFirst("udt\\*.png", &item);
-  ASSERT_GT(find, 0);
-  std::vector<std::string> names{item.name};
-  EXPECT_EQ(item.size, 1);  // "B.PNG" sorts first
-  while (t.findNext(find, &item) == 0) names.push_back(item.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"B.PNG", "a.png"}));
-  EXPECT_EQ(t.findClose(find), 0);
-  EXPECT_EQ(t.findClose(find), -1);
-  find = t.findFirst("UDT\\s?b", &item);
-  ASSERT_GT(find, 0);
-  EXPECT_EQ(item.isDirectory, 1);
-  EXPECT_GT(item.lastWrite.year, 2000);
-  t.findClose(find);
-  EXPECT_EQ(t.findFirst("UDT\\*.wav", &item), -1);
-  EXPECT_EQ(t.findFirst("NOPE\\*", &item), -1);
+  const auto images = List("udt\\*.png");
+  std::vector<std::string> names;
+  for (const auto& image : images) names.push_back(image.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"B.PNG", "a.png"}));
+  EXPECT_EQ(images[0].size, 1);  // "B.PNG" sorts first
+  const auto folders = List("UDT\\s?b");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].isDirectory, 1);
+  EXPECT_GT(folders[0].lastWrite.year, 2000);
+  EXPECT_TRUE(List("UDT\\*.wav").empty());
+  EXPECT_TRUE(List("NOPE\\*").empty());
   EXPECT_TRUE(kit::MatchFileWildcard("Title.BMP", "t*.bmp"));
   EXPECT_TRUE(kit::MatchFileWildcard("abcabd", "*abd"));
   EXPECT_FALSE(kit::MatchFileWildcard("abc", "a?"));
